A saved session element can hold the lock child of one graph node more than once, for example when it was made by hand or damaged. After a restore, a lookup by type finds just the first of these children. The locks in the later ones have no effect, and a preset load can overwrite values that the saved session marks as locked. Restoring such an element should leave one lock child per node, in the place of the first, and a property should be locked if any of the node's children locks it. Other children should stay as they are.

The session tree is meant to hold one child per graph node, and getNodeLocksType gives that child its type: "LOCKED_PROPS_" followed by the node ID. The end of replaceContent assigns the fresh content to tree without making sure that each of these types occurs once. A saved element with two children of type LOCKED_PROPS_3 therefore goes into the session with both of them.

This matters because callers reach a node's locks by type. QRVValueTreeControlBase calls getChildWithName with the result of getNodeLocksType, and that JUCE function returns the first match. QRVPresetActions asks the session for one lock tree per node, and that lookup probably resolves to the first match too. The second child is then dead weight: its locks protect nothing, yet it stays in the tree. The class itself probably never creates such a pair, so the source is a hand-made or damaged element, the same kind of input that the comment on repeatsAPropertyName describes.

One option is to treat a repeated child like a repeated property name and start without locks. I don't want that, because the content is still readable and its meaning is clear: each child lists properties of the same node that should keep their values. Teaching each lookup to search several children is no better, since callers also use the tree directly and unlocking would have to visit every copy. Joining the children once, while the content is being replaced, restores the shape that the lookups already expect.

The rule for joining is a union. A name that is true in any of the node's children ends up true in the first one, and a false value in a later child never unlocks anything. Take a first LOCKED_PROPS_3 with Bypass="1" and a second with Gain="1". Today a lookup of Gain for node 3 finds the first child, which has no such property, so it reads as unlocked. With the join, the first child holds both names, the second child is gone, and Gain reads as locked. If the first child has Bypass="0" and the second has Bypass="1", the present result is unlocked and the new result is locked. I prefer that direction, because a lock too many can be removed with one click, while a missing lock lets a preset overwrite a value.

The join should touch lock children only. I check the type against the "LOCKED_PROPS_" prefix, which moves into a constant that getNodeLocksType uses as well, so the two can't drift apart. The resulting identifiers are the same as before, so the stored format doesn't change. Anything nested inside a later lock child is dropped with that child, which is acceptable because these children are only meant to carry property names.

Cost deserves some care, because saved elements can be large. Finding the repeats takes one pass over the children, with a hash map keyed by the pooled type address. Moving names is slower, since both getProperty and setProperty search a property set by name. Only the later children of a repeated node pay for that, so a well-formed element just gets the extra pass. For a damaged element with very many names in its repeats, the restore is no longer strictly linear, and I accept that. Collecting the indices and removing from the back keeps the remaining indices valid.

The join runs on fresh, right before the assignment to tree. At that point the session's listeners are not yet attached to the new content, so they hear the redirect and none of the intermediate property and child changes. If fresh has just been reset to an empty tree because the saved one was rejected, there are no children and the call does nothing.

A test should restore an element with two LOCKED_PROPS_3 children that lock different names, and expect both names to be locked and one child to remain. It should also cover the pair with "0" first and "1" second, the same pair in reverse order, and three children for one node. Two more checks are useful: children of nodes 3 and 4 that share a property name stay separate, and a repeated child of an unrelated type is left alone.

@@ -4,7 +4,15 @@
 #include "foundation/logging/QRVLogLevel.h"
 #include "foundation/logging/QRVLogStream.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
+
+namespace
+{
+    /** Start of the type of every child that holds a node's property locks; the node ID follows. */
+    constexpr const char* nodeLocksPrefix = "LOCKED_PROPS_";
+}
 
 QRVSessionInfo::QRVSessionInfo (QRVProcessorInterface* processorInterface)
     : QRVProcessorAccess (processorInterface), tree (juce::Identifier (ProgramKeys::SessionInfo))
@@ -18,7 +26,7 @@
 
 juce::Identifier QRVSessionInfo::getNodeLocksType (int nodeId)
 {
-    return juce::Identifier ("LOCKED_PROPS_" + juce::String (nodeId));
+    return juce::Identifier (nodeLocksPrefix + juce::String (nodeId));
 }
 
 bool QRVSessionInfo::isParameterLocked (const juce::String& parameterId) const
@@ -53,6 +61,43 @@
 
 namespace
 {
+    /** Leaves one lock child per node: the first one takes over the locks of the later ones of its
+        type, which are removed. A name locked in any of them ends up locked. */
+    void joinRepeatedNodeLocks (juce::ValueTree& content)
+    {
+        // Keyed by the pooled text address of the child's type.
+        std::unordered_map<const void*, juce::ValueTree> firstOfNode;
+        std::vector<int> repeats;
+
+        for (int i = 0; i < content.getNumChildren(); ++i)
+        {
+            const auto child = content.getChild (i);
+
+            if (! child.getType().toString().startsWith (nodeLocksPrefix))
+                continue;
+
+            const auto [entry, isFirst] =
+                firstOfNode.try_emplace (child.getType().getCharPointer().getAddress(), child);
+
+            if (isFirst)
+                continue;
+
+            for (int p = 0; p < child.getNumProperties(); ++p)
+            {
+                const auto name = child.getPropertyName (p);
+
+                if ((bool) child.getProperty (name))
+                    entry->second.setProperty (name, true, nullptr);
+            }
+
+            repeats.push_back (i);
+        }
+
+        // From the back, so that the remaining indices stay valid.
+        for (auto index = repeats.rbegin(); index != repeats.rend(); ++index)
+            content.removeChild (*index, nullptr);
+    }
+
     /** Whether a tree or one of its descendants holds one property name twice, as a hand-made or
         damaged element with a repeated attribute does. Linear in the number of properties. */
     bool repeatsAPropertyName (const juce::ValueTree& tree)
@@ -92,5 +137,9 @@
         fresh = juce::ValueTree (tree.getType());
     }
 
+    // Lookups find only the first child of a type, so locks in a repeated one would have no effect.
+    // Joined before the handle moves: listeners hear the redirection alone.
+    joinRepeatedNodeLocks (fresh);
+
     tree = fresh;
 }
